When a folder is packed into an atlas written inside it, the run's own earlier images are supposed to be left out of the frames. That only works if the listed file name starts with the output prefix byte for byte. On Windows and macOS, an earlier `atlas.png` is the very file that prefix `Atlas` writes. A name with accents can also come back from the folder in another encoding. In both cases the old atlas is packed as a sprite. Such files must be recognised as our own output, while a separate file on a case-sensitive file system must stay a frame.

`OwnOutputs` exists so that a folder packed into an atlas written inside it does not take the last atlas in as a frame. `Holds` first asks `IsOwnName` whether the file name could be ours, and then compares the canonical parent folder with `folder_`. The weak point is the first test in `IsOwnName`, `name.rfind(base_, 0) != 0`, which compares bytes. A file system that ignores case, or that treats two encodings of an accent as one name, has a looser idea of which file is ours than this check has.

Take prefix `sprites/Atlas` and a folder `sprites` on Windows that still holds `atlas.png` from a run with prefix `sprites/atlas`. `base_` is `Atlas`, the listed name is `atlas.png`, the `rfind` test fails and `Holds` returns false. The old sheet is therefore taken for a sprite, although it is the file this run is about to overwrite. The same happens when the prefix has a composed "é" and the folder lists the name with "e" followed by a combining accent, as some macOS volumes do.

Simply comparing folded names would be wrong. On a typical Linux file system `atlas.png` and `Atlas.png` are two files, and dropping the user's `atlas.png` because the prefix is `Atlas` would lose a frame without a word. Choosing the rule by platform is no better, because case sensitivity belongs to the volume and not to the operating system. So I use folding only to find candidates and let the file system decide: `fs::equivalent` compares the listed file with the same name spelled the way this run writes it.

For the candidates, `FoldedName` and `UpperName` are the right tools, since this file already has them for frame names that would collide on disk. They are defined further down in the same unnamed namespace, so declaring them ahead of the class is enough and their definitions can stay where they are. I should compare on either key, because upper-casing can join names that folding keeps apart. Both expect valid UTF-8, so the prefix and the listed name go through `Formats::DocumentName` first. That can make two different malformed names look alike, but the question to the file system settles those as well.

Folding can change the byte length of a name, so the end of the prefix is no longer at `base_.size()`. The rest of the name, meaning the page, scale, `_n` and `.png`, is plain ASCII and is parsed strictly already. I can keep that parsing as `IsOwnTail`, starting from a given position, and look for a position where the tail is ours and the part before it matches the prefix. Two positions cannot both match, because the text between them starts with an ASCII character that folding keeps. The keys of the prefix do not change, so they are computed once in the constructor.

With the first example, `FindOwnTail` returns 5 for `atlas.png`: the tail is `.png` and `atlas` folds to the same text as `Atlas`. The folder matches, the spelling differs from `base_`, and `fs::equivalent` compares `atlas.png` with `Atlas.png` in that folder. On a volume that ignores case they are one file and `Holds` returns true. On a case-sensitive volume `Atlas.png` is either missing or another file, so the answer is false and `atlas.png` stays a frame. The overload that takes an error code returns false on failure and does not throw, so a missing counterpart needs no extra handling.

A name that matches the prefix exactly keeps its present answer: once the parent folder agrees, `Holds` returns true without calling `fs::equivalent`. The folder check still comes before the spelling question, so an `atlas.png` in a sub-folder is not ours. The extra cost is some folding per listed file, and a further look at the file system only for a differently spelled name in the prefix's own folder.

A test should put `atlas.png` in a folder, gather with a prefix ending in `Atlas`, and expect the file to be left out exactly when the volume treats both names as one. It can find that out by checking whether `Atlas.png` exists after only `atlas.png` is written. A numbered normal map such as `atlas-2_n.png` is worth the same check, since its tail starts at a hyphen. On a case-sensitive volume, a folder holding both `atlas.png` and `Atlas.png` should lose only the one spelled like the prefix.

@@ -36,13 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// Defined below, with the check for frame names that clash.
+std::string FoldedName(const std::string& utf8);
+std::string UpperName(const std::string& utf8);
+
 // The images a run writes for `prefix`: a folder packed into an atlas
 // written inside it would otherwise take the last atlas in as a frame on
 // every run. They are PREFIX, then -N for a page, @Sx for a scale and _n
 // for a normal map, each when present, then .png, in PREFIX's folder.
+// PREFIX may be listed in another case or accent encoding where the file
+// system takes both spellings for one file.
 class OwnOutputs {
 public:
-    explicit OwnOutputs(const std::string& prefix) : base_(fs::u8path(prefix).filename().u8string()) {
+    explicit OwnOutputs(const std::string& prefix)
+        : base_(fs::u8path(prefix).filename().u8string()),
+          folded_(FoldedName(Formats::DocumentName(base_))),
+          upper_(UpperName(Formats::DocumentName(base_))) {
         std::error_code ec;
         folder_ = fs::weakly_canonical(fs::u8path(prefix).parent_path().empty() ? fs::path(".")
                                                                                 : fs::u8path(prefix).parent_path(),
@@ -52,12 +61,19 @@
 
     bool Holds(const std::string& file) const {
         // Only a name that could be ours costs a look at the file system.
+        if (folder_.empty()) return false;
         const fs::path path = fs::u8path(file);
-        if (folder_.empty() || !IsOwnName(path.filename().u8string())) return false;
+        const std::string name = path.filename().u8string();
+        const size_t tail = FindOwnTail(name);
+        if (tail == std::string::npos) return false;
         std::error_code ec;
         const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
         const fs::path real = fs::weakly_canonical(parent, ec);
-        return !ec && real == folder_;
+        if (ec || real != folder_) return false;
+        if (name.compare(0, tail, base_) == 0) return true;
+        // Spelled otherwise, it is ours only if our spelling opens the same
+        // file; where case counts it is a frame like any other.
+        return fs::equivalent(path, folder_ / fs::u8path(base_ + name.substr(tail)), ec);
     }
 
 private:
@@ -73,9 +89,8 @@
         return at;
     }
 
-    bool IsOwnName(const std::string& name) const {
-        if (name.rfind(base_, 0) != 0) return false;
-        size_t at = base_.size();
+    // Whether `name` from `at` on is what a run writes after PREFIX.
+    static bool IsOwnTail(const std::string& name, size_t at) {
         if (at < name.size() && name[at] == '-') {
             const size_t end = SkipDigits(name, at + 1, false);
             if (end == at + 1) return false;
@@ -90,7 +105,25 @@
         return Skip(name, at, ".png") && at == name.size();
     }
 
+    // Whether some file system may take `head` for PREFIX's file name.
+    bool MatchesBase(const std::string& head) const {
+        if (head == base_) return true;
+        const std::string shown = Formats::DocumentName(head);
+        return FoldedName(shown) == folded_ || UpperName(shown) == upper_;
+    }
+
+    // Where PREFIX ends in a name that could be ours, npos in any other.
+    // Searched for, since another spelling may differ in length.
+    size_t FindOwnTail(const std::string& name) const {
+        for (size_t at = 0; at < name.size(); ++at) {
+            if (IsOwnTail(name, at) && MatchesBase(name.substr(0, at))) return at;
+        }
+        return std::string::npos;
+    }
+
     std::string base_;
+    std::string folded_;  // base_ as FoldedName and UpperName give it
+    std::string upper_;
     fs::path folder_;
 };
 
